Several reconstruction tests write out the same checks by hand: the console text with its exit line, the exit code, what a successful start leaves, and what the controller holds at the end. The copies have drifted. The level-change test skips the exit code and ignores what -ShowProg prints, and the spun-down and -Force starts do not check that one request was sent.

Please have these tests share one statement of a successful start and one of a finished reconstruction, so each gets the full set of checks. Command words, expected texts and refusal cases must stay as they are.

The fixture already has expectRun, which runs the tool, compares the whole console text and compares the exit code, with the command line as a scoped trace. The level change, the refusal table and the -Suspend/-Resume test do not use it. Each calls run itself and rebuilds the expected text from clearLine(), the message and exitLine(). That is the same check written in several places, and the copies are no longer equal.

The level-change test shows the cost best. It compares r.out with the success text and exitLine(0), but it never looks at r.exitCode. After the clock moves on, it runs -ShowProg and throws the result away, so a wrong progress line would pass there. It does check the level, the size and the members, while the add-drive test checks those and also the progress line and that reconRunning is false.

Starts have the same problem. The add-drive test checks the success line, that reconRunning is true and that exactly one kDcmdLdReconstruct was sent. The spun-down test checks the line and reconRunning but not the number of requests. The -Force start checks only the line and the exit code. All of them mean the same thing, namely that the start went through, so they should state it once.

I therefore want two checks in the fixture, built on expectRun. expectStarted takes the command words and an optional text printed before the success line, and checks the output, the single request and reconRunning. expectEndedAs takes the level, the members and the number of data drives. It runs -ShowProg, expects the "is not in Progress" line, and then checks reconRunning, the level, the array's drives and the block count.

The optional text exists for the spun-down drive, whose run prints "\nSpin up of 1 drives is successful\n" ahead of the success line. Passing it as a prefix keeps the comparison exact over the whole output. Searching for the success line inside the output would be simpler, but it would let stray text through, and the present checks do not allow that.

The other repetition is the command itself. The words for adding drives to virtual drive 1 differ only in the level and the drive list, and they appear in the add-drive test, the spun-down test and most of the refusal cases. A small addDrives(level, drives) returns them in the present order. The -Force start keeps its own list, because there -Force stands between -L1 and -a0. I do not want to move it, since the position of a word is part of what a command-line test exercises. The case for virtual drive 4 adds no drives, so it also keeps its own words.

Take the level change as an example. The start sends -LDRecon -Start -r0 -L1 -a0. Today the test accepts any r.exitCode as long as the printed exit line reads 0x00; with expectStarted the returned code must be 0 as well, and reconRunning must be true. After 3'600'000 ms, expectEndedAs(sim::RaidLevel::Raid0, {2, 3, 4}, 3) requires the same members as now and 3 times 3906994176 blocks, which is 11720982528. It also requires the -ShowProg line that is ignored today, and reconRunning to be false.

The added expectations should hold with the program as it stands. The add-drive test already sees the "is not in Progress" line after 600'000 plus 3'000'000 ms, which is the same hour the level change waits in one step. The level change already requires the new level after that wait, so its reconstruction has ended by then. For the -Force start, the tool reports success, so one request and a running reconstruction are probably the only consistent outcome. The spun-down start with the same level and drive already shows reconRunning true.

In the refusal table, a case such as "no drive there" passes "[252:5,252:9]" today inside eight literal words. addDrives("-r5", "[252:5,252:9]") gives the same eight words, and the over-long list goes through many in the same way. The loop then calls expectRun(c.words, c.printed, kReconExitFailed), which makes the same two comparisons as before. The checks that no reconstruct or spin-up command was sent stay in the loop. They still read the trace of that run, because expectRun performs exactly one run.

The -Suspend/-Resume loop maps over just as directly. For -Suspend the expected message is "Unexpected parameter Suspend given in the command line.\n", and the exit code is kReconExitFailed, both now and afterwards. The outer SCOPED_TRACE(word) stays, because the check on kDcmdLdPauseReconstruction runs after expectRun has returned, and its own trace is gone by then.

Two details change in how a failure is reported. The count of requests is an ASSERT_EQ today, which stops the test; inside a helper it would leave only the helper, so I use EXPECT_EQ there. The test still fails on a wrong count, and nothing afterwards indexes into the sent list. A failure in a shared check also points at the fixture, but each test calls each of these checks at most once, so the test name is enough to find the run.

I leave the success and refusal texts as literals, because a test should show what the user reads. The checks that belong to one test alone also stay where they are: drive 5 being Online, its spunDown flag being cleared, and the members still being {2, 3, 4} at 16%. What the tests should pin down is that a successful start always means the exact text, exit code 0, one request and a running reconstruction, and that an ended one always means the progress line together with the level, members and size.

@@ -41,6 +41,28 @@
         EXPECT_EQ(r.out, clearLine() + printed + exitLine(exitCode));
         EXPECT_EQ(r.exitCode, exitCode);
     }
+    // The words that add `drives` to virtual drive 1, which becomes `level`.
+    static std::vector<std::string> addDrives(const std::string& level, const std::string& drives) {
+        return {"-LDRecon", "-Start", level, "-Add", "-PhysDrv", drives, "-L1", "-a0"};
+    }
+    // A start that goes through: `before` and the success line are printed,
+    // one request is sent, and the reconstruction runs.
+    void expectStarted(std::vector<std::string> words, const std::string& before = {}) {
+        expectRun(std::move(words), before + "Start Reconstruction of Virtual Drive Success.\n", 0);
+        EXPECT_EQ(sent(kDcmdLdReconstruct).size(), 1u);
+        EXPECT_TRUE(vd1().reconRunning);
+    }
+    // A reconstruction that has ended: -ShowProg says so, and the controller
+    // holds the new level, the members `drives` and the size of `dataDrives`
+    // data drives.
+    void expectEndedAs(sim::RaidLevel level, const std::vector<uint32_t>& drives, uint64_t dataDrives) {
+        expectRun({"-LDRecon", "-ShowProg", "-L1", "-a0"},
+                  "Reconstruction on VD #1 is not in Progress.\n", 0);
+        EXPECT_FALSE(vd1().reconRunning);
+        EXPECT_EQ(vd1().level, static_cast<uint8_t>(level));
+        EXPECT_EQ(model().arrays.at(1).drives, drives);
+        EXPECT_EQ(vd1().blocks, dataDrives * k2TbCoercedBlocks);
+    }
 };
 
 // A drive added to the RAID 5, which becomes a RAID 6: the progress moves
@@ -48,21 +70,14 @@
 // four members and the size of two data drives.
 TEST_F(LdReconstructRun, AddDriveRunsToTheEndOnTheClock) {
     startDefault();
-    expectRun({"-LDRecon", "-Start", "-r6", "-Add", "-PhysDrv", "[252:5]", "-L1", "-a0"},
-              "Start Reconstruction of Virtual Drive Success.\n", 0);
-    EXPECT_TRUE(vd1().reconRunning);
-    ASSERT_EQ(sent(kDcmdLdReconstruct).size(), 1u);
+    expectStarted(addDrives("-r6", "[252:5]"));
     sim::SimClock::instance().advanceMs(600'000);
     expectRun({"-LDRecon", "-ShowProg", "-L1", "-a0"},
               "Reconstruction on VD #1 (target id #1) Completed 16% in 10 Minutes.\n", 0);
     EXPECT_EQ(model().arrays.at(1).drives, (std::vector<uint32_t>{2, 3, 4})) << "not before the end";
 
     sim::SimClock::instance().advanceMs(3'000'000);
-    expectRun({"-LDRecon", "-ShowProg", "-L1", "-a0"}, "Reconstruction on VD #1 is not in Progress.\n", 0);
-    EXPECT_FALSE(vd1().reconRunning);
-    EXPECT_EQ(vd1().level, static_cast<uint8_t>(sim::RaidLevel::Raid6));
-    EXPECT_EQ(model().arrays.at(1).drives, (std::vector<uint32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(vd1().blocks, 2 * k2TbCoercedBlocks);
+    expectEndedAs(sim::RaidLevel::Raid6, {2, 3, 4, 5}, 2);
     EXPECT_EQ(model().drives.at(5).state, static_cast<uint8_t>(sim::DriveState::Online));
 }
 
@@ -70,25 +85,16 @@
 // same three disks, three disks of data.
 TEST_F(LdReconstructRun, LevelChangeWithoutDrives) {
     startDefault();
-    auto r = run({"-LDRecon", "-Start", "-r0", "-L1", "-a0"});
-    EXPECT_EQ(r.out, clearLine() + "Start Reconstruction of Virtual Drive Success.\n" + exitLine(0));
-    ASSERT_EQ(sent(kDcmdLdReconstruct).size(), 1u);
+    expectStarted({"-LDRecon", "-Start", "-r0", "-L1", "-a0"});
     sim::SimClock::instance().advanceMs(3'600'000);
-    run({"-LDRecon", "-ShowProg", "-L1", "-a0"});
-    EXPECT_EQ(vd1().level, static_cast<uint8_t>(sim::RaidLevel::Raid0));
-    EXPECT_EQ(vd1().blocks, 3 * k2TbCoercedBlocks);
-    EXPECT_EQ(model().arrays.at(1).drives, (std::vector<uint32_t>{2, 3, 4}));
+    expectEndedAs(sim::RaidLevel::Raid0, {2, 3, 4}, 3);
 }
 
 // A spun-down drive is spun up before the request, and said so.
 TEST_F(LdReconstructRun, SpunDownDriveIsSpunUpFirst) {
     startDefault([](sim::ControllerModel& c) { c.drives.at(5).spunDown = true; });
-    expectRun({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", "[252:5]", "-L1", "-a0"},
-              "\nSpin up of 1 drives is successful\n"
-              "Start Reconstruction of Virtual Drive Success.\n",
-              0);
+    expectStarted(addDrives("-r5", "[252:5]"), "\nSpin up of 1 drives is successful\n");
     EXPECT_FALSE(model().drives.at(5).spunDown);
-    EXPECT_TRUE(vd1().reconRunning);
 }
 
 // Refusals before the request: nothing is spun up and nothing reconstructed.
@@ -104,16 +110,16 @@
     } cases[] = {
         {"sector size",
          [](sim::ControllerModel& c) { c.drives.at(5).blockSize = 4096; },
-         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", "[252:5]", "-L1", "-a0"},
+         addDrives("-r5", "[252:5]"),
          "Reconstruction operation failed due to sector size mismatch."},
         {"secured drive",
          [](sim::ControllerModel& c) { c.drives.at(5).secured = true; },
-         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", "[252:5]", "-L1", "-a0"},
+         addDrives("-r5", "[252:5]"),
          "\nAtleast one drive in the disk group selected is secured by FDE.\nAny data on the drives will be "
          "permanently lost. use -force option if you are sure to perform this operation\n"},
         {"no drive there",
          nullptr,
-         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", "[252:5,252:9]", "-L1", "-a0"},
+         addDrives("-r5", "[252:5,252:9]"),
          "Adapter #0: Failed to Perform LD reconstruction Operation.\n"},
         {"no such virtual drive",
          nullptr,
@@ -121,15 +127,13 @@
          "Adapter 0: Virtual Drive 4 Does not Exist.\n"},
         {"more drives than the request holds",
          [](sim::ControllerModel& c) { c.drives.at(5).spunDown = true; },
-         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", many, "-L1", "-a0"},
+         addDrives("-r5", many),
          "Failed to Start Reconstruction of Virtual Drive.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startDefault(c.change);
-        auto r = run(c.words);
-        EXPECT_EQ(r.out, clearLine() + c.printed + exitLine(kReconExitFailed));
-        EXPECT_EQ(r.exitCode, kReconExitFailed);
+        expectRun(c.words, c.printed, kReconExitFailed);
         EXPECT_TRUE(sent(kDcmdLdReconstruct).empty());
         EXPECT_TRUE(sent(kDcmdPdSpinUp).empty());
         EXPECT_FALSE(vd1().reconRunning);
@@ -140,8 +144,7 @@
 // its status after the failure line.
 TEST_F(LdReconstructRun, ForcedSecuredDriveAndFirmwareRefusal) {
     startDefault([](sim::ControllerModel& c) { c.drives.at(5).secured = true; });
-    expectRun({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", "[252:5]", "-L1", "-Force", "-a0"},
-              "Start Reconstruction of Virtual Drive Success.\n", 0);
+    expectStarted({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv", "[252:5]", "-L1", "-Force", "-a0"});
     startDefault();
     failOnce(kDcmdLdReconstruct, 0x32);
     auto r = run({"-LDRecon", "-Start", "-r5", "-Rmv", "-PhysDrv", "[252:4]", "-L1", "-a0"});
@@ -157,10 +160,9 @@
     startDefault([](sim::ControllerModel& c) { c.virtualDrives.at(1).reconRunning = true; });
     for (const char* word : {"-Suspend", "-Resume"}) {
         SCOPED_TRACE(word);
-        auto r = run({"-LDRecon", word, "-L1", "-a0"});
-        EXPECT_EQ(r.out, clearLine() + "Unexpected parameter " + std::string(word + 1) +
-                             " given in the command line.\n" + exitLine(kReconExitFailed));
-        EXPECT_EQ(r.exitCode, kReconExitFailed);
+        expectRun({"-LDRecon", word, "-L1", "-a0"},
+                  "Unexpected parameter " + std::string(word + 1) + " given in the command line.\n",
+                  kReconExitFailed);
         EXPECT_TRUE(sent(kDcmdLdPauseReconstruction).empty());
     }
 }
